The number tests check put_fixed and put_exponent against snprintf, but the helper that does so accepts only writers of a double and a count of decimals. The integer writers and the padding functions therefore have no such comparison, and where a text is cut, some checks look at the counted size and not at the bytes kept. Please hold put_unsigned, put_signed and the padding to printf's own output, including UTF-8 text and the ends of the integer ranges. Also check that the writers, given a buffer too small, keep the right front, end it with NUL and write nothing beyond it. The checks that exist must stay.

The comparison with the C library rests on two small helpers, ours and library. Today ours takes a pointer to a function of (Text *, double, int), and library takes a format, a double and a number of decimals, which it passes to snprintf in the order a %.*f wants. That suits put_fixed and put_exponent, and nothing else fits through it. put_shortest already needs its own copy of the buffer code in shortest_text, because it has no decimals argument.

The header declares more than that. put_unsigned and put_signed are described as printf's %llu and %lld, put_right and put_left as %<width>s and %-<width>s, and put_fixed_right as %<width>.<decimals>f. Each of these claims can be checked mechanically against snprintf, in the same way as the two writers of doubles. The shape of ours is what keeps them out of that comparison.

The second weakness is in the checks of cut text. The loop over capacities 64, 8, 11 and 13 writes ten digits, "ab" right-aligned in six columns and a newline, and then expects past.size to be 17. It says nothing about the buffer. At capacity 8 the buffer should hold "0123456", and at capacity 13 it should hold "0123456789" and two spaces, but a writer that counted correctly and left garbage there would still pass. The later case, where the aligned field begins beyond a small buffer, also compares only the size, with 8 + 5 + 1.

I make ours and library variadic templates. ours takes any callable and hands it the Text followed by the values it was given, while library hands its values to snprintf in the order the format takes them. The one consequence is that library_fixed and library_exponent must now pass decimals before value, because %.*f reads the precision first. fixed and exponent keep their calls to ours, so the existing comparisons mean what they meant before. shortest_text becomes a single call.

The alternative was one more pair of helpers per signature: one for integers, one for strings with a width, one for doubles with a width. That would repeat the same buffer handling several times for no gain. A callable also lets a lambda write several pieces into one text, which I need for align_right and align_left, since they act on what was written from a given byte on.

For integers I read the same 64 bits once as unsigned and once as signed, so one helper covers both writers. The places where a digit loop tends to go wrong are the changes of length and the ends of the range. I therefore take the powers of ten that fit in 64 bits, the powers of two, the integers on either side of each, and the negatives of all of these. Random values shifted right by 0 to 63 bits then cover the lengths between, because unshifted random bits are nearly always 19 or 20 digits long.

INT64_MIN deserves a hand-worked line of its own. Its magnitude does not fit in int64_t, so a writer that simply negates the value relies on overflow. Under the present helpers that value cannot even be handed to ours. Under the new ones, ours(put_signed, INT64_MIN) must give "-9223372036854775808", and UINT64_MAX through put_unsigned must give "18446744073709551615".

Padding needs one correction before it can be compared. printf counts its width in bytes for %s, while number.h counts a column per UTF-8 character. The text "\u00b12" is three bytes but two columns, so printf pads it to a width of 4 with one space, where put_right owes two. I widen the width given to snprintf by the number of continuation bytes in the text, here one, and %5s then gives the two spaces that are wanted. The library still does the padding, and only the unit is converted.

The random strings mix characters of one, two, three and four bytes, from empty up to eleven characters, with widths from 0 to 15. That range includes texts narrower than the field, exactly as wide, and wider, where nothing may be added. Each string goes through put_right and put_left, and also through align_right and align_left after a prefix that itself holds a two-byte character. If alignment counted columns from the start of the text instead of from its from argument, the prefix would expose it.

put_fixed_right is compared with %*.*f both on random bits and on ordinary values in thousandths, because random bits rarely give numbers that a table would hold. I also add it to the loop over infinities, NaN and zeros. There the widths 0, 4, 5, 12 and 30 straddle the lengths of "inf" and "-nan", so those words are checked padded as well as bare.

For cut texts I write the same thing into buffers of increasing capacity, from one byte to two more than the length of the whole text. Three things must hold at each capacity: size is the length of the whole, the buffer begins with the front that fits followed by a NUL, and sixteen guard bytes after the capacity are untouched. I compare a counted number of bytes instead of reading up to the NUL, so a missing terminator fails the check and does not make the test read past its own memory. Starting at one byte leaves room for that NUL.

Going through the capacities one by one is cheap, and it is better than picking a few, because the interesting positions are inside a field: in its padding, in its digits, just before the NUL. The values include 99.996, which rounds up to "100.00" at two decimals, and DBL_MAX, whose plain form has 309 digits before the point. A row built from put_bytes, put_char, put_right, put_left, put_fixed, align_right, put_unsigned and align_left then checks that a cut in one field does not disturb the count of the fields after it.

I keep the texts in the capacity checks to ASCII. Once the bytes of a multi-byte character are lost, an alignment function that sees only the buffer probably cannot tell how many columns they were, and number.h does not promise an answer there. Fixing one in a test would invent a rule. The uncut comparison is where UTF-8 is held to the documented behaviour.

The existing capacity loop and the case beyond the buffer stay, each with one more expectation on the bytes kept, since their comments explain why those shapes matter. For the second, "abcdefgh" in a buffer of six must leave "abcde" after the later field has been aligned. None of this asks the text layer for anything that number.h does not already state, so I expect the program to need no change. The opening comment has to grow, because it lists what is compared and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The text layer's numbers against the C library's own: put_fixed and put_exponent against
 // snprintf's %.*f and %.*e, put_shortest against the fewest digits strtod reads back, on millions
-// of doubles (random bits, ties and their neighbours, typed decimals, subnormals, the largest).
+// of doubles (random bits, ties and their neighbours, typed decimals, subnormals, the largest);
+// put_unsigned and put_signed against %llu and %lld, the padding against %*s, %-*s and %*.*f, and
+// the writers again in buffers too small for their text.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,35 +20,32 @@
 
 namespace {
 
-// What put (put_fixed or put_exponent) writes of value with the decimals, and what the C
-// library's format (%.*f or %.*e) writes.
-std::string ours(void (*put)(Text *, double, int), double value, int decimals) {
+// What put (put_fixed, put_unsigned, put_left, ...) writes when given the values, and what the C
+// library's format writes of its values, in the order the format takes them.
+template <typename Put, typename... Values> std::string ours(Put put, Values... values) {
   static char buffer[2000];
   Text t = text_in(buffer, sizeof buffer);
-  put(&t, value, decimals);
+  put(&t, values...);
   return std::string(buffer, t.size);
 }
-std::string library(const char *format, double value, int decimals) {
+template <typename... Values> std::string library(const char *format, Values... values) {
   static char buffer[2000];
-  return std::string(buffer, size_t(snprintf(buffer, sizeof buffer, format, decimals, value)));
+  return std::string(buffer, size_t(snprintf(buffer, sizeof buffer, format, values...)));
 }
 std::string fixed(double value, int decimals) {
   return ours(put_fixed, value, decimals);
 }
 std::string library_fixed(double value, int decimals) {
-  return library("%.*f", value, decimals);
+  return library("%.*f", decimals, value);
 }
 std::string exponent(double value, int decimals) {
   return ours(put_exponent, value, decimals);
 }
 std::string library_exponent(double value, int decimals) {
-  return library("%.*e", value, decimals);
+  return library("%.*e", decimals, value);
 }
 std::string shortest_text(double value) {
-  char buffer[400];
-  Text t = text_in(buffer, sizeof buffer);
-  put_shortest(&t, value);
-  return std::string(buffer, t.size);
+  return ours(put_shortest, value);
 }
 
 // The shortest text worked out through the C library alone: the fewest digits with which %.*e
@@ -74,6 +74,64 @@
       << std::hexfloat << value << " %." << decimals << "f";
   ASSERT_EQ(exponent(value, decimals), library_exponent(value, decimals))
       << std::hexfloat << value << " %." << decimals << "e";
+}
+
+// put_fixed_right checked against the C library's %*.*f.
+void expect_fixed_right_as_library(double value, int decimals, int width) {
+  ASSERT_EQ(ours(put_fixed_right, value, decimals, width),
+            library("%*.*f", width, decimals, value))
+      << std::hexfloat << value << " %" << width << "." << decimals << "f";
+}
+
+// 64 bits checked against the C library as an unsigned and as a signed integer.
+void expect_integer_as_library(uint64_t bits) {
+  const int64_t value = int64_t(bits);
+  ASSERT_EQ(ours(put_unsigned, bits), library("%llu", (unsigned long long)bits));
+  ASSERT_EQ(ours(put_signed, value), library("%lld", (long long)value));
+}
+
+// The bytes of s that begin no UTF-8 character: printf's width counts them, a column does not.
+int continuation_bytes(const std::string &s) {
+  int bytes = 0;
+  for (char c : s) bytes += (c & 0xc0) == 0x80;
+  return bytes;
+}
+
+// s padded to width columns on either side checked against the C library: by put_right and
+// put_left, and by align_right and align_left after other text, which they leave as it is.
+void expect_padded_as_library(const std::string &s, int width) {
+  const int bytes = width + continuation_bytes(s);
+  const std::string right = library("%*s", bytes, s.c_str());
+  const std::string left = library("%-*s", bytes, s.c_str());
+  ASSERT_EQ(ours(put_right, s.c_str(), width), right) << width;
+  ASSERT_EQ(ours(put_left, s.c_str(), width), left) << width;
+  const auto aligned = [&](void (*align)(Text *, size_t, int)) {
+    return ours([&](Text *t) {
+      put(t, "\u00b1 ");
+      const size_t from = t->size;
+      put(t, s.c_str());
+      align(t, from, width);
+    });
+  };
+  ASSERT_EQ(aligned(align_right), "\u00b1 " + right) << width;
+  ASSERT_EQ(aligned(align_left), "\u00b1 " + left) << width;
+}
+
+// What write leaves in a buffer of each capacity from one byte to more than enough, checked to be
+// what snprintf would: the front of the whole text that fits and a NUL, the size of the whole,
+// and nothing written past the capacity.
+template <typename Write> void expect_cut(Write write, const std::string &whole) {
+  const size_t guard = 16;
+  for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+    std::vector<char> buffer(capacity + guard, '#');
+    Text t = text_in(buffer.data(), capacity);
+    write(&t);
+    const std::string kept = whole.substr(0, capacity - 1) + '\0';
+    ASSERT_EQ(t.size, whole.size()) << whole << " in " << capacity;
+    ASSERT_EQ(std::string(buffer.data(), kept.size()), kept) << whole << " in " << capacity;
+    ASSERT_EQ(std::string(buffer.data() + capacity, guard), std::string(guard, '#'))
+        << whole << " in " << capacity;
+  }
 }
 
 TEST(Number, FixedAndExponentAreTheLibrarysOnRandomBits) {
@@ -115,6 +173,29 @@
   }
 }
 
+TEST(Number, IntegersAreTheLibrarysAtEveryLength) {
+  // The ends of both ranges; the magnitude of the least signed value is no int64_t.
+  EXPECT_EQ(ours(put_unsigned, uint64_t(0)), "0");
+  EXPECT_EQ(ours(put_unsigned, UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(ours(put_signed, INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(ours(put_signed, INT64_MIN), "-9223372036854775808");
+  // The powers of ten and of two, the integers next to them, and the negatives of these.
+  std::vector<uint64_t> powers = {1};
+  while (powers.back() <= UINT64_MAX / 10) powers.push_back(powers.back() * 10);
+  for (int k = 1; k < 64; k++) powers.push_back(uint64_t(1) << k);
+  for (uint64_t power : powers)
+    for (uint64_t bits : {power - 1, power, power + 1}) {
+      expect_integer_as_library(bits);
+      expect_integer_as_library(uint64_t(0) - bits);
+    }
+  // Random bits, shifted so that short numbers are as common as long ones.
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 300000; n++) {
+    const int shift = int(random() % 64);
+    expect_integer_as_library(random() >> shift);
+  }
+}
+
 TEST(Number, SubnormalsHugeValuesAndLongPrecisionsAreExact) {
   std::mt19937_64 random(7);
   for (int n = 0; n < 100000; n++) {
@@ -134,7 +215,10 @@
 
 TEST(Number, InfinitiesNanAndZerosAreWrittenAsTheLibraryWritesThem) {
   for (double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""), 0.0, -0.0})
-    for (int decimals : {0, 1, 6, 17}) expect_as_library(v, decimals);
+    for (int decimals : {0, 1, 6, 17}) {
+      expect_as_library(v, decimals);
+      for (int width : {0, 4, 5, 12, 30}) expect_fixed_right_as_library(v, decimals, width);
+    }
   EXPECT_EQ(shortest_text(-0.0), "0");
   EXPECT_EQ(shortest_text(HUGE_VAL), "inf");
   EXPECT_EQ(shortest_text(-HUGE_VAL), "-inf");
@@ -214,6 +298,8 @@
     put_right(&past, "ab", 6);
     put_char(&past, '\n');
     EXPECT_EQ(past.size, 17u) << capacity;
+    EXPECT_EQ(std::string(some), std::string("0123456789    ab\n").substr(0, capacity - 1))
+        << capacity;
   }
   // Aligned text that begins beyond the buffer counts as it would in a buffer large enough:
   // the size a caller then allocates holds it whole.
@@ -224,6 +310,7 @@
   align_right(&past, from, 5);
   put_char(&past, '|');
   EXPECT_EQ(past.size, 8u + 5u + 1u);
+  EXPECT_STREQ(buffer, "abcde");
   std::vector<char> whole(past.size + 1);
   Text all = text_in(whole.data(), whole.size());
   put(&all, "abcdefgh");
@@ -233,6 +320,65 @@
   put_char(&all, '|');
   EXPECT_EQ(all.size, past.size);
   EXPECT_STREQ(whole.data(), "abcdefgh   xy|");
+}
+
+TEST(Number, PaddingIsTheLibrarysCountedInColumns) {
+  // Hand-worked: a character of two, three or four bytes is one column, and a text as wide as
+  // its field or wider is left as it is.
+  EXPECT_EQ(ours(put_right, "\u00b12", 4), "  \u00b12");
+  EXPECT_EQ(ours(put_left, "\u20ac\U0001f600", 4), "\u20ac\U0001f600  ");
+  EXPECT_EQ(ours(put_left, "abc", 3), "abc");
+  EXPECT_EQ(ours(put_right, "abcd", 3), "abcd");
+  EXPECT_EQ(ours(put_right, "", 2), "  ");
+  EXPECT_EQ(ours(put_fixed_right, -0.004, 2, 7), "  -0.00");
+  const char *const characters[] = {"a", "7", ".", " ", "\u00b1", "\u20ac", "\U0001f600"};
+  std::mt19937_64 random(29);
+  for (int n = 0; n < 100000; n++) {
+    std::string s;
+    for (int left = int(random() % 12); left > 0; left--)
+      s += characters[random() % std::size(characters)];
+    expect_padded_as_library(s, int(random() % 16));
+    // Any double, and the sizes a table holds.
+    expect_fixed_right_as_library(from_bits(random()), int(random() % 18), int(random() % 40));
+    const double thousandths = double(random() % 2000000) - 1e6;
+    expect_fixed_right_as_library(thousandths / 1000, int(random() % 5), int(random() % 16));
+  }
+}
+
+TEST(Number, WritersCutAnywhereKeepTheFrontAndCountTheWhole) {
+  // 99.996 gains a digit as it is rounded to two places.
+  for (double v : {3.14159, 99.996, -2.5e-7, 1e23, 5e-324, DBL_MAX, -0.0, HUGE_VAL, -HUGE_VAL}) {
+    for (int decimals : {0, 2, 17, 40}) {
+      expect_cut([&](Text *t) { put_fixed(t, v, decimals); }, library_fixed(v, decimals));
+      expect_cut([&](Text *t) { put_exponent(t, v, decimals); }, library_exponent(v, decimals));
+      expect_cut([&](Text *t) { put_fixed_right(t, v, decimals, 24); },
+                 library("%*.*f", 24, decimals, v));
+    }
+    expect_cut([&](Text *t) { put_shortest(t, v); }, shortest_text(v));
+  }
+  for (int64_t v : {int64_t(0), int64_t(-7), int64_t(INT64_MAX), int64_t(INT64_MIN)}) {
+    expect_cut([&](Text *t) { put_signed(t, v); }, library("%lld", (long long)v));
+    expect_cut([&](Text *t) { put_unsigned(t, uint64_t(v)); },
+               library("%llu", (unsigned long long)v));
+  }
+  // A row of fields: a cut in one leaves the count of those after it right.
+  expect_cut(
+      [](Text *t) {
+        put_bytes(t, "cities: ", 6);
+        put_char(t, '|');
+        put_right(t, "tour", 9);
+        put_left(t, "cut", 6);
+        put_char(t, '|');
+        size_t from = t->size;
+        put_fixed(t, 76.5, 1);
+        put(t, " s");
+        align_right(t, from, 9);
+        from = t->size;
+        put_unsigned(t, 42);
+        align_left(t, from, 5);
+        put_char(t, '\n');
+      },
+      "cities|     tourcut   |   76.5 s42   \n");
 }
 
 } // namespace
